Putting the main window into Latin and then back into Cyrillic leaves it half translated. The labels return to Cyrillic, but the window title, the button captions, the button hints and the titles of the open and save dialogs stay in Latin.

Choosing the Cyrillic set should give the window back its own text in every place where the Latin set replaced it, whatever set it showed before. The Latin wording must stay exactly as it is, and a window that has never been in Latin should look the same as today.

The two functions here are not inverses of each other. setLatinCaptions writes the window title, the captions of nine buttons, the hints of five of them, two dialog titles and the labels. setCyrillicCaptions writes only the labels. The header comment admits it: a switch from Latin back to Cyrillic changes the labels alone. The result of setCyrillicCaptions therefore depends on what the form showed before the call, which is a poor property for a function whose name promises a complete set.

As far as I know, this does no harm in the running program today. Start-up calls one function or the other on its m_form, and the form's latinCaptions flag is documented as decided once at start-up. A form that has never been in Latin already has its own title and buttons, so the gap stays hidden. It appears as soon as anything calls the two functions in turn on one form, and that is the case I want to make correct.

Take one form as an example. After setLatinCaptions, Button2 reads "Primenit'", ButtonPlan reads "Podbor ceny…" and Label40 reads "Avtor:". If setCyrillicCaptions runs next, the present code turns Label40 into "Автор:" but leaves Button2 at "Primenit'" and ButtonPlan at "Podbor ceny…", with its Latin hint as well. With the new code Button2 goes back to "Применить" and ButtonPlan to "Подбор цены…", which are the captions TForm1 documents for them, and the hint of ButtonPlan goes back to the form's own.

The obvious way to do this is to give the buttons a table like captionRows, with the Cyrillic and Latin texts side by side. I decide against it because these Cyrillic texts already have a home in TForm1. Typing the title, the hints and the dialog titles here again would create a second copy, and any small difference in wording would change what an ordinary Cyrillic window shows at start-up. That would be a visible regression in the common mode for the sake of a rare switch.

Another way is to remember the old texts when the Latin function runs and put them back later. That needs state that outlives the call, kept per form, and it goes wrong if setLatinCaptions runs twice, because the second run would save Latin texts as the originals. TForm1 has a default constructor, so a newly built form is a simpler source: it carries the texts the window starts with and cannot have been switched. I build one inside setCyrillicCaptions and copy from it. The strings are copied into the real form's controls, so nothing refers to the temporary form after the function returns.

Both functions must agree on which buttons are involved, so I put the buttons into one table, buttonRows, with the Latin caption and the Latin hint for each. The Latin function writes those texts, and the Cyrillic function walks the same rows and takes each button's texts from the new form. A button added to the table is then handled in both directions, whereas two separate lists of calls could drift apart. The row uses a pointer to member, as CaptionRow does, and here that has a second benefit: the same pointer picks the matching button out of both forms.

Button1, Button2, Button3 and Button5 get a Latin caption but no Latin hint. I mark that with nullptr in latinHint, and both functions then leave the hint alone. An empty string would be wrong as a marker, because writing it would clear any hint those buttons have. The window title and the two dialog titles stay as direct calls in each function, since a table for so few texts would save nothing.

The three labels outside captionRows, Label40, Label44 and Label45, are already set in both functions, so they have no gap and I leave their calls as they are. With a second table in the file, the comment about them has to say which table it means, so it names captionRows. The header comment also has to change, because its last sentence describes the very gap that goes away. The reminder that a new button needs a Latin caption moves to the button table, where the row would be added.

The approach rests on one assumption: the title, hints and dialog titles that a Cyrillic window shows today are the ones the TForm1 constructor sets. That is probably so, since the class is described as declaring its controls with their layout defaults. It still has to be checked that no other code gives one of these buttons a hint, or a dialog its title, before start-up chooses the captions, because the Cyrillic function would now overwrite such a text.

The cost is one extra form per call of setCyrillicCaptions. It is a headless model with no native window behind it, and the function probably runs once per program start, so I see no reason to keep the second form in a static object for the rest of the run.

A test should put a form into Latin and then into Cyrillic, and compare it with an untouched TForm1: the form caption, the caption and hint of each button in the table, and both dialog titles. It should also call setCyrillicCaptions on a fresh form and expect those same texts unchanged. For the Latin direction it should pin a few exact strings, such as "Sohranit' v fail" and the hint of ButtonStadium, and check that the hint of Button1 is not altered.

@@ -1,9 +1,9 @@
 /*
  * Puts the main window's texts into one of two sets, Cyrillic or Latin. Most labels take their
  * text from one shared table that holds both forms side by side, so a pair is edited in one place,
- * while three further labels are set directly in each function. The Latin function also replaces
- * the window title, button captions, hints and dialog titles, which the Cyrillic one leaves as the
- * form has them. A switch from Latin back to Cyrillic would therefore change the labels alone.
+ * while three further labels are set directly in each function. The window title, button captions,
+ * hints and dialog titles have only their Latin texts here. The Cyrillic function takes these
+ * from a newly built form, so a switch from Latin back to Cyrillic restores them too.
  */
 #include "app/captions.h"
 
@@ -20,6 +20,13 @@
     ui::Label ui::TForm1::*label;
     const char* cyrillic;
     const char* latin;
+};
+
+// A button that the Latin set rewords. Its Cyrillic texts are those TForm1 builds it with.
+struct ButtonRow {
+    ui::Button ui::TForm1::*button;
+    const char* latin;
+    const char* latinHint;  // nullptr: both sets leave the button's hint alone
 };
 
 // "CC-14" starts with two Latin capitals C and "CЗ-17" with one: users' screenshots and notes
@@ -60,6 +67,29 @@
     return rows;
 }
 
+// Both functions go through these rows, so the Cyrillic one restores every button the Latin one
+// rewords. A new button needs its row here, or it keeps its own text in Latin mode.
+const std::vector<ButtonRow>& buttonRows() {
+    static const std::vector<ButtonRow> rows = {
+        {&ui::TForm1::Button1, "Dobavit' match", nullptr},
+        {&ui::TForm1::Button2, "Primenit'", nullptr},
+        {&ui::TForm1::Button3, "Sohranit' v fail", nullptr},
+        {&ui::TForm1::Button5, "Zagruzit'", nullptr},
+        {&ui::TForm1::ButtonPlan, "Podbor ceny…",
+         "Prognoz poseschaemosti i dohoda srazu pri kazhdoi cene bileta."},
+        {&ui::TForm1::ButtonFit, "Podobrat'…",
+         "Podobrat' popravochnuiu konstantu po sygrannym matcham sezona i proverit' sezon."},
+        {&ui::TForm1::ButtonWhy, "Pochemu…",
+         "Pochemu poseschaemost' dvuh matchei raznaia: dolia kazhdogo koefficienta."},
+        {&ui::TForm1::ButtonStadium, "Stadion…",
+         "Chto prines by sezon na stadione drugogo razmera."},
+        {&ui::TForm1::ButtonReview, "Razbor sezona…",
+         "Chto prines kazhdyi match, chto mog prinesti i kakuiu cenu posovetoval by "
+         "planirovschik."},
+    };
+    return rows;
+}
+
 }  // namespace
 
 void setCyrillicCaptions(ui::TForm1& form) {
@@ -70,35 +100,34 @@
     form.Label40.setCaption("Автор:");
     form.Label44.setCaption("команда zolta-tickets,");
     form.Label45.setCaption("декабрь 2026");
+
+    // A newly built form has the window's own texts. Repeating them in this file would let the
+    // two copies come to differ.
+    const ui::TForm1 built;
+    form.setCaption(built.caption());
+    for (const ButtonRow& row : buttonRows()) {
+        (form.*row.button).setCaption((built.*row.button).caption());
+        if (row.latinHint)
+            (form.*row.button).setHint((built.*row.button).hint());
+    }
+    form.OpenDialog1.setTitle(built.OpenDialog1.title());
+    form.SaveDialog1.setTitle(built.SaveDialog1.title());
 }
 
 void setLatinCaptions(ui::TForm1& form) {
-    // These texts have no Cyrillic counterpart in this file. A new button needs its Latin caption
-    // added here, or it keeps its own text in Latin mode.
+    // A text replaced here outside the tables must also be restored in setCyrillicCaptions.
     form.setCaption("ZOLTA - vychislenie ceny bileta.");
-    form.Button1.setCaption("Dobavit' match");
-    form.Button2.setCaption("Primenit'");
-    form.Button3.setCaption("Sohranit' v fail");
-    form.Button5.setCaption("Zagruzit'");
     form.OpenDialog1.setTitle("Otkryt' fail sezona");
     form.SaveDialog1.setTitle("Sohranit' sezon");
-    form.ButtonPlan.setCaption("Podbor ceny…");
-    form.ButtonPlan.setHint("Prognoz poseschaemosti i dohoda srazu pri kazhdoi cene bileta.");
-    form.ButtonFit.setCaption("Podobrat'…");
-    form.ButtonFit.setHint(
-        "Podobrat' popravochnuiu konstantu po sygrannym matcham sezona i proverit' sezon.");
-    form.ButtonWhy.setCaption("Pochemu…");
-    form.ButtonWhy.setHint(
-        "Pochemu poseschaemost' dvuh matchei raznaia: dolia kazhdogo koefficienta.");
-    form.ButtonStadium.setCaption("Stadion…");
-    form.ButtonStadium.setHint("Chto prines by sezon na stadione drugogo razmera.");
-    form.ButtonReview.setCaption("Razbor sezona…");
-    form.ButtonReview.setHint(
-        "Chto prines kazhdyi match, chto mog prinesti i kakuiu cenu posovetoval by planirovschik.");
+    for (const ButtonRow& row : buttonRows()) {
+        (form.*row.button).setCaption(row.latin);
+        if (row.latinHint)
+            (form.*row.button).setHint(row.latinHint);
+    }
     for (const CaptionRow& row : captionRows())
         (form.*row.label).setCaption(row.latin);
-    // These three labels are outside the table, so a change to one of them must be made in both
-    // functions.
+    // These three labels are outside captionRows(), so a change to one of them must be made in
+    // both functions.
     form.Label40.setCaption("Avtor:");
     form.Label44.setCaption("komanda zolta-tickets,");
     form.Label45.setCaption("dekabr' 2026");
